After the graph's save and load buttons finish, the window does not say which file was written or read. Loading is the worse case: a picture larger than the grid is cut to its top left part, and the import passes over the cut in silence. Each button's tool tip should name the file of its last successful save or load and the picture's size. When a loaded picture was cut, the tip should give both the part taken and the full size, if the file states one. Dropped pictures count as loads. A failed transfer leaves the tip alone, and no extra message box should appear.

When `GrSave_Click` succeeds today, it calls `doc_->graphCarried()` and nothing else tells the user about the result. The size of the written picture exists only inside the nested call that passes `GridToImage(...)` straight to `SavePicture`, so it is gone by the time the outcome is known. `importPicture` is just as quiet: it puts the loaded picture's width and height into `GSize[0]` and `GSize[1]`, fills the grid and redraws.

The silence matters most for large pictures. `LoadPicture` is declared to keep the top left part of at most `keep` x `keep` pixels, with `CellGrid::Size` as the default, and its result carries only the kept picture and a failure text. The import therefore cannot tell from `load` that anything was cut. A user who loads a big logo sees a corner of it and has to guess whether the file, the reader or the graph is to blame.

A message box would be the obvious way to say so, but I reject it. A cut picture is not a failure, the import works, and a modal question after each large picture would get in the way of people who want exactly that corner. A status bar would take room from the window's layout. A transient `QToolTip::showText` would probably vanish as soon as the file dialog closes and the window is activated again. A tool tip set on the button stays until the next transfer and costs no space. The window already uses a tool tip to name the dump copy in use, so the idea fits.

For the full size I ask `QImageReader` for the size that the file states, which for common formats needs only the header. Changing `PictureLoad` to carry it would be tidier, but that struct belongs to another header and the need is local to this handler. The second look at the file has one trap: a FIFO has already given up its bytes, and opening it again could wait forever. So the size is read only when `QFileInfo::isFile()` holds. Otherwise the size is invalid, and the tip gives just the kept size.

The test for a cut compares the larger stated side with `CellGrid::Size`. An invalid `QSize` has sides of -1, so it never counts as cut and needs no branch of its own. Using the larger side also keeps the decision right for a photo whose metadata turns it by 90 degrees, because swapping the sides does not change their maximum. The two stated numbers could still come out swapped for such a file if `LoadPicture` applies the rotation, and that still has to be checked.

Take a graph of 96 by 64 saved as `/tmp/logo.png`. Under the present lines the file is written and the button looks as before. Under the new lines the tip of `GrSave` reads "Last saved: /tmp/logo.png (96 x 64)". Now take a PNG of 400 x 300 and suppose `CellGrid::Size` is 128. Today the size fields are given 128 and 128, and the import mentions neither 400 nor 300. Afterwards the tip of `GrLoad` reads "Last loaded: /tmp/big.png (the top left 128 x 128 of 400 x 300)". A 20 x 10 picture gives plain "(20 x 10)".

Either button may already have a tool tip of its own, and overwriting it would lose its explanation. The helper therefore remembers the first tip in a dynamic property and puts the transfer on a line below it. Without that memory, a second save would pile its line on top of the first one. If the button has no tip, the transfer line stands alone.

Failures keep their present path through `showFailure`, with the same texts. The tip is set only on success, so after a failed attempt it still names the last transfer that worked, which is why the wording says "Last saved" and "Last loaded". Dropping a picture on the window goes through `importPicture` as well, so it updates the tip of `GrLoad` too. The order of saving, `GSize_Change(0)` and `graphCarried()` does not move, and the tip is set after the undo step of the import has ended.

A test should save a graph and check that the tip of `GrSave` holds the path and the size, then make a save fail and check that the tip is unchanged. For loading, it should import one picture smaller than the grid and one wider than `CellGrid::Size`, and expect the full size to be named only for the second. Two loads in a row should leave a single "Last loaded" line, with any tip the button had before still above it.

@@ -8,7 +8,52 @@
 #include "text/numbers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+QString SidesText(const QSize &sides)
+{
+    return QStringLiteral("%1 x %2").arg(sides.width()).arg(sides.height());
+}
+
+// The size a picture file states for itself; not valid when it states none.
+// Only a regular file is opened again: a FIFO has already given its bytes.
+QSize StatedSize(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QImageReader(path).size();
+}
+
+// What the load button tells of a picture of which the grid took `kept`.
+QString LoadedText(const QString &path, const QSize &kept)
+{
+    const QSize stated = StatedSize(path);
+    const bool cut = std::max(stated.width(), stated.height()) > CellGrid::Size;
+    const QString sides =
+        cut ? QStringLiteral("the top left %1 of %2").arg(SidesText(kept), SidesText(stated)) : SidesText(kept);
+    return QStringLiteral("Last loaded: %1 (%2)").arg(path, sides);
+}
+
+// Shows the button's last transfer in its tool tip, below the tip the button
+// had before its first one.
+void ShowTransfer(QWidget *button, const QString &transfer)
+{
+    static const char OwnTip[] = "ownToolTip";
+    if (!button->property(OwnTip).isValid())
+        button->setProperty(OwnTip, button->toolTip());
+    const QString own = button->property(OwnTip).toString();
+    button->setToolTip(own.isEmpty() ? transfer : QStringLiteral("%1\n%2").arg(own, transfer));
+}
+
+} // namespace
 
 void MainWindow::GrSave_Click()
 {
@@ -20,14 +65,16 @@
     // The picture is drawn off screen: the shown graph keeps its zoom.
     const GraphSize &size = graphSize();
     QString failure;
+    QSize written;
     if (!size.width || !size.height)
         failure = QStringLiteral("The width or height of the graph is not a number");
     else {
+        const QImage picture = GridToImage(doc_->grid(), int(VisibleCells(*size.width)),
+                                           int(VisibleCells(*size.height)), Graf->palette().color(QPalette::Base));
+        written = picture.size();
         // A name whose extension names no picture format is written as the
         // type chosen in the dialog.
-        const QString why = SavePicture(GridToImage(doc_->grid(), int(VisibleCells(*size.width)),
-                                                    int(VisibleCells(*size.height)), Graf->palette().color(QPalette::Base)),
-                                        *chosen.path, *fileSystem_,
+        const QString why = SavePicture(picture, *chosen.path, *fileSystem_,
                                         ChosenExtension(PictureSaveFilter(), chosen.filterIndex).toLatin1());
         // The system's reasons show as they are; that nobody reads a FIFO
         // says which file only with its name.
@@ -37,8 +84,10 @@
     GSize_Change(0);
     if (!failure.isEmpty())
         showFailure(failure);
-    else
+    else {
         doc_->graphCarried();
+        ShowTransfer(GrSave, QStringLiteral("Last saved: %1 (%2)").arg(*chosen.path, SidesText(written)));
+    }
 }
 
 void MainWindow::GrLoad_Click()
@@ -72,4 +121,6 @@
         AutoHoleBuffer->setChecked(false);
         GSize_Change(0);
     });
+    // A picture larger than the grid was cut without a word; the tip says so.
+    ShowTransfer(GrLoad, LoadedText(path, load.picture.size()));
 }
